When a quotation form is asked to save again while its first save is still running, both requests go to the service. The same form can end up stored as two quotations, and the form stops reporting that it is saving while the second one is still being written.

A save requested while another is running should be refused, with a message telling the person that the quotation is already being saved. That message takes precedence even if a field has been marked in the meantime. The running save must finish undisturbed, and saving again once it has ended, successfully or not, must still work.

The problem sits at the top of `save()`. The only condition that stops a save there is `hasFieldErrors()`. After that check the coroutine builds a `QuotationRequest`, stamps it with `now()`, creates a `QuotationService` and awaits `whileSaving`. Nothing in that sequence refuses a save because of `saving_`, although the controller keeps this flag precisely to say that a save is under way.

A save is a coroutine that waits for the database, so control returns to the event loop while it runs. A second press of the button, a shortcut, or any other caller can enter `save()` again during that wait. The second call finds the same form without field errors, builds an equal request and hands it to its own `QuotationService`. The service stores each request it receives as a new quotation, so the customer ends up with two.

The saving flag makes this worse. `whileSaving` raises the flag through `setSaving(true)` and lowers it when its own save ends. For the second save, raising the flag does nothing, because `setSaving` returns early when the value is unchanged. When the first save ends, it sets `saving_` to false and emits `savingChanged(false)`, although the second one is still being written. A screen that enables its button from that signal would then accept a third press.

Suppose the clock reads 10:00:00.000 at the first call and 10:00:00.400 at the second, and the first save needs one second. Today both calls pass the check, and two requests reach the service with `now` values 400 milliseconds apart. `savingChanged(true)` is emitted once, at the first call. `savingChanged(false)` is emitted when the first save ends, whatever the second one is doing, and `quotationSaved` is emitted once for each stored quotation.

With the new check, the call at 10:00:00.400 finds `saving_` true and throws an `Exception` before a request is built or a service is created. One request reaches the service, `quotationSaved` is emitted once, and `savingChanged(false)` is emitted when the only running save ends. The caller of the second `save()` receives the refusal when it awaits the task, just as it receives the refusal for a marked field today.

I put both reasons for refusing into one helper, `saveRefusal`, in an anonymous namespace. It returns the text to show, or `std::nullopt` when the save may start. It needs only `saving()` and `hasFieldErrors()`, which are public, so the class declaration stays as it is. `save()` then has a single statement that throws, and the order of the two reasons is decided in one place.

That order matters when both apply. Suppose the discount is changed to "abc" while a save is running, which marks the field, and the button is pressed again. At present that press gets the text from `salesFormFieldsRefusal()`. In future it gets the message that the quotation is already being saved. I think this is the more useful answer: the running save works on its own copy of the form, so correcting the field would not make the second press succeed at that moment. When no save is running, a marked field still gives the same refusal as before.

One alternative is to return silently from the second call. `save()` has to produce a `SavedQuotation`, though, and an empty one would look to the caller like a stored quotation with no number. Another is to queue the second save until the first ends, but that still stores the duplicate, only later. Disabling the button in the screen is sensible, and the screen probably does so already from `savingChanged`. It protects only that one button, however, while the controller is where every save passes through.

The check is free of a race as long as nothing suspends between reading `saving_` and raising it. Between those two points `save()` only builds the request, reads the clock and creates local objects, all synchronously. `whileSaving` calls `setSaving(true)` as its first step, before it starts the service call. A second call can therefore arrive only before the first one begins or after the flag is up.

There is one re-entrant case to consider: a slot connected to `savingChanged(true)` might itself call `save()`. `setSaving` assigns `saving_` before it emits, so such a call already meets the raised flag and is refused. This order of assignment and signal used to be a detail, but the check now depends on it. I note that in a comment there, so that nobody swaps the two statements later.

The refusal must not disturb the save that is running. It is thrown before `whileSaving` is entered, so the second call never touches the flag and emits no signal. When the first save fails, `whileSaving` lowers the flag and passes the failure on, and the next call to `save()` passes the check, so a retry still works. The same holds after a success: a later, separate save is accepted as it is today. If the controller is destroyed during the wait, the `QPointer` handling is the same as now.

The comment at the top of the source file says that a marked field makes `save()` refuse and that otherwise it builds the request. That would no longer be the whole truth, so it has to mention the running save as well. `std::optional` is now used by a helper in this file, so I include its header directly. The message is shown to a person as it stands, so it is a plain sentence without technical terms.

A test should start one save, call `save()` again before the first finishes, and expect the second to throw while `saving()` stays true. It should then let the first finish and check that one quotation is stored, that `quotationSaved` was emitted once, and that `savingChanged` went to true and back to false exactly once. Two more cases are worth pinning down: a field marked during the running save still gives the message about the running save, and a save after a failed one is accepted.

@@ -1,10 +1,10 @@
 /*
  * Holds what a quotation form has entered and turns it into a saved quotation. Edits of the dates,
  * customer and discount are reported through formChanged, while the lines live in their own
- * controller and supply the subtotal. A field marked as unreadable makes save refuse before the
- * service is called; otherwise save builds the request and stamps it with the clock's time. The
- * controller may be destroyed while a coroutine waits, so load and save check a QPointer
- * afterwards.
+ * controller and supply the subtotal. One save runs at a time: save refuses while an earlier one
+ * has not ended, and also when a field is marked as unreadable, in both cases before the service
+ * is called. Otherwise it builds the request and stamps it with the clock's time. The controller
+ * may be destroyed while a coroutine waits, so load and save check a QPointer afterwards.
  */
 #include "presentation/sales/quotation_form_controller.h"
 
@@ -15,9 +15,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Why a save cannot start now, in the words the person is shown; none when it can. A save that is
+// still running comes first: it works on its own copy of the form, so mending a field marked since
+// then would not let a second save through.
+std::optional<QString> saveRefusal(const QuotationFormController& form) {
+    if (form.saving()) {
+        return QStringLiteral("This quotation is already being saved. Please wait until it has finished.");
+    }
+    if (form.hasFieldErrors()) return salesFormFieldsRefusal();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuotationFormController::QuotationFormController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container), lines_(container, SalesLinePolicy::quotation()) {
@@ -102,7 +118,10 @@
 }
 
 QCoro::Task<sales::SavedQuotation> QuotationFormController::save() {
-    if (hasFieldErrors()) throw Exception(salesFormFieldsRefusal());
+    // A second save of the same form would store a second quotation. Nothing suspends between this
+    // check and the flag that whileSaving raises, so a save asked for in the meantime always finds
+    // the flag up.
+    if (const std::optional<QString> refusal = saveRefusal(*this)) throw Exception(*refusal);
     sales::QuotationRequest wanted = request();
     wanted.now = now();
     sales::QuotationService service(container_);
@@ -110,6 +129,7 @@
     // Moves the request out, so it can run once; both captured locals live in the coroutine frame
     // until the save ends.
     auto start = [&service, &wanted] { return service.save(std::move(wanted)); };
+    // No other save is running, so the flag lowered at the end is the one raised here.
     std::function<void(bool)> flag = [this](bool saving) { setSaving(saving); };
     const sales::SavedQuotation saved = co_await whileSaving<sales::SavedQuotation>(this, std::move(flag), start);
     // The caller gets the result even when the form is gone; the signal is what needs a living
@@ -120,6 +140,8 @@
 
 void QuotationFormController::setSaving(bool saving) {
     if (saving_ == saving) return;
+    // Set before the signal goes out: a slot of savingChanged(true) that asks for a save is refused
+    // like any other caller.
     saving_ = saving;
     emit savingChanged(saving);
 }
